While someone types, a start tag whose attribute value lacks its closing quote, or an end tag without its '>', makes XmlScan swallow the tag that follows. That tag is then missing from the scan, or its end tag no longer closes its element, so editor features built on the scan lose elements.

Such unfinished markup should stop where the next markup visibly starts, even inside quotes. The cut-off value should leave out the white space before that point. A quoted comparison such as "${a < b}", with a space after the '<', should read as it does today.

The scan exists to read XML that is still being typed, and it already copes with one kind of unfinished tag: in readAttributes, a '<' met between attributes ends the start tag there. The same tolerance is missing in two other places. A quoted value looks only for the next matching quote, and an end tag looks only for the next '>'. In a half-typed document, both characters often belong to the next tag.

Take `<robot><link name="`, then a newline, then `<joint name="j"/></robot>`. The value of link's name begins at offset 19, and the joint's '<' is at offset 20. Today text.find(quote, i) returns 32, which is the opening quote of the joint's own name. The value becomes a newline followed by `<joint name=`, then j is read as a second attribute of link, and the joint's "/>" makes link self-closing with its end at 37. No tag is recorded for the joint. Features that look up names through attribute("name") then get that garbled value.

The end tag fails in a similar way. In `<robot><link></li`, a newline and `</robot>`, the search for '>' starts after `</li` and finds the one at 25, which belongs to `</robot>`. The scan resumes at 26, the end of the text, so robot's end tag is never matched and its contentEnd stays at 26. If a joint's start tag followed `</li` instead, the joint would be skipped altogether.

Both searches need the same extra question: does new markup start before the character I am looking for? I put that in one helper, nextMarkup, and pass it the text cut off at the closing character, so that it reports only a '<' that comes first. If there is no closing character, the cut leaves the whole text, which covers an unclosed quote followed by `</robot>`. When no markup is found, both places keep their present results, including a value that runs to the end of the text.

Stopping at any '<' would be simpler, and XML does forbid a raw '<' in an attribute value. However, this scanner rejects nothing, and someone may well write "${a < b}" before escaping it. I therefore count a '<' as markup only when a letter, an underscore, a non-ASCII byte, '/', '!' or '?' follows. Comparisons with a space, a digit or '=' after the '<' still read as one value. The cost is that "${a<b}" is now cut at the '<', because nothing local distinguishes it from a tag. I accept that, since the text is invalid XML anyway. The alternative of ending an unclosed value at the line break would cut valid values that span lines.

A cut-off value would otherwise carry the newline and the indentation that stand before the next tag, so I trim trailing white space from it, but never past valueBegin. In the first example, this gives an empty value with valueBegin and valueEnd both at 19. The attribute loop then skips the newline, meets the '<' at 20 and returns 20 as the tag's end through its existing branch. The joint is scanned as a tag of its own. The final step over the quote must now check that the character really is the quote, because a cut-off value stops at white space or at '<'.

For the end tag, I move the scan to the markup that was found and let the main loop continue from there. In the second example it resumes at 18, so `</robot>` is matched and gives both robot and link a contentEnd of 18. The scan still advances, because the search starts at the end of the name, which lies beyond `</`. An unfinished name such as li still closes nothing, so link stays open until robot's end tag closes it.

Tests should pin down both examples: that the joint appears with name "j", that link's value is empty and link is not self-closing, and that robot's contentEnd is the offset of `</robot>`. A value such as `foo` followed by a newline and spaces should come out as `foo`. I would also check that "${a < b}" keeps its full text, and that an unclosed value with no markup after it still reaches the end of the text.

@@ -3,7 +3,8 @@
  * its name, attributes, byte offsets, parent index and where its content ends, and it rejects
  * nothing. The constructor jumps from '<' to '<', skipping comments, CDATA, processing
  * instructions and declarations. End tags are matched against a stack of open tags, and each start
- * tag's attributes are read in place. tags_ is kept in text order, which lets tagAt and
+ * tag's attributes are read in place. A quoted value or an end tag left unfinished stops at the
+ * next markup instead of swallowing it. tags_ is kept in text order, which lets tagAt and
  * elementAround stop early. namesInExpressions finds xacro ${} and $(arg) names in any string.
  */
 #include "lsp/XmlScan.hpp"
@@ -38,6 +39,36 @@
 std::size_t nameEnd(std::string_view text, std::size_t i) {
     while (i < text.size() && isNameCharacter(text[i])) ++i;
     return i;
+}
+
+// The first '<' at or after `i` that looks like the start of markup, or npos. Others are taken as
+// text, such as the comparison in "${a < b}".
+std::size_t nextMarkup(std::string_view text, std::size_t i) {
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        if (i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (isIdentifierStart(next) || static_cast<unsigned char>(next) >= 0x80 ||
+                next == '/' || next == '!' || next == '?') {
+                return i;
+            }
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the value that starts at `i`, just after its opening `quote`, ends.
+std::size_t quotedValueEnd(std::string_view text, std::size_t i, char quote) {
+    const std::size_t close = text.find(quote, i);
+    // Markup before the quote means that the value was left open, and the quote is another tag's.
+    std::size_t end = nextMarkup(text.substr(0, close), i);
+    if (end == std::string_view::npos) {
+        // An unclosed quote with no markup after it makes the value run to the end of the text.
+        return close == std::string_view::npos ? text.size() : close;
+    }
+    // The line break and indentation before the next tag are no part of the value.
+    while (end > i && isSpace(text[end - 1])) --end;
+    return end;
 }
 
 // After a comment, a CDATA section, a processing instruction or a declaration that starts at
@@ -89,13 +120,12 @@
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                 const char quote = text[i];
                 attribute.valueBegin = ++i;
-                const std::size_t close = text.find(quote, i);
-                // An unclosed quote makes the value run to the end of the text.
-                i = close == std::string_view::npos ? text.size() : close;
+                i = quotedValueEnd(text, i, quote);
                 attribute.valueEnd = i;
                 attribute.value =
                     std::string(text.substr(attribute.valueBegin, i - attribute.valueBegin));
-                if (i < text.size()) ++i;
+                // A value left open has no closing quote to step over.
+                if (i < text.size() && text[i] == quote) ++i;
             }
         } else {
             // An attribute written without '=' gets an empty value placed at the end of its name.
@@ -141,7 +171,13 @@
                 open.resize(keep);
             }
             const std::size_t close = text.find('>', end);
-            // An end tag without '>' ends the scan.
+            // Markup before the '>' means that this end tag is still being typed.
+            if (const std::size_t markup = nextMarkup(text.substr(0, close), end);
+                markup != std::string_view::npos) {
+                i = markup;
+                continue;
+            }
+            // An end tag with neither '>' nor markup after it ends the scan.
             i = close == std::string_view::npos ? text.size() : close + 1;
             continue;
         }
